The prepared-pages tests check which fields a page's script wrote and how the run leaves the page. They don't check what a render gets when it takes that result from the table instead of running the script. For the existing field cases, please check that the result survives the table and that a page taking it ends with the same fields, including those the script left alone.

For each case, the loop makes a patch, sets the page's pitch to 5, its velocity and input to "before" and the patch's velocityBoost to 3.0f, and then calls PreparedPages::prepare. The closing checks look at the page that prepare itself ran and compare it with the expected values, falling back to the starting values where the script wrote nothing. That covers the build side only. In the plug-in, a render takes the other path: it looks an entry up in a table and hands it to PreparedPages::takeInto, which is declared to put the entry into the page and its patch as the script run would have. These lines never call takeInto, so a mistake in it would pass here unnoticed.

The likeliest mistake is in the fields that a script does not write. Take a body whose only line is "Velocity: random". After prepare, the page has velocity "random", pitch 5, input "before" and a boost of 3.0f, and the present checks confirm that. If takeInto wrote a default pitch of 0 when the result holds no pitch, the present lines would still pass, because they look only at the page that ran. With the new checks, the second page's pitch would be 0 where 5 is expected, and the case would fail. The opposite case matters too: a body with "Pitch: 0" has to turn 5 into 0 on both pages, although 0 looks like an unset value.

I put this into the existing loop instead of a separate test, because the loop already has the bodies and the expected fields, and a second table of cases could drift away from the first. The second page must start from the same values as the first, so the setup becomes a small lambda, makeStartingPatch, that both patches come from. Reusing the page that prepare has run would prove little, since its fields already hold the final values.

The result goes through encode and find before it is taken, because that is how a render receives it. expectSameResult then compares the decoded entry with the prepared one, including its preset, so a real script's result is checked through the table. The key is built from the patch name, page index 0 and the body. Its exact text does not matter here, as the table holds one entry and the lookup uses the same key.

The second page is compared with the first page instead of with the expected values again. The lines just before already tie the first page to those values, and the comparison states the promise directly: taking an entry equals running the script. The generated flag is checked as well. I don't compare the steps of the two built pages, because takeInto may well keep the page in another form than a run does; the preset comparison covers the table's part of that. Only test code changes, and every present check stays.

@@ -181,12 +181,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.body);
-        auto patch = makePatch ("fields", { "0|-|1|-" }, c.body);
+        // A patch whose fields hold values that tell a written field from one left alone.
+        const auto makeStartingPatch = [this, &c]
+        {
+            auto made = makePatch ("fields", { "0|-|1|-" }, c.body);
+            auto& firstPage = *made->pages[0];
+            firstPage.pitch = 5;
+            firstPage.velocity = "before";
+            firstPage.input = "before";
+            made->velocityBoost = 3.0f;
+            return made;
+        };
+
+        auto patch = makeStartingPatch();
         auto& page = *patch->pages[0];
-        page.pitch = 5;
-        page.velocity = "before";
-        page.input = "before";
-        patch->velocityBoost = 3.0f;
 
         const auto prepared = PreparedPages::prepare (page);
         ASSERT_TRUE (prepared.has_value());
@@ -201,5 +209,22 @@
         EXPECT_EQ (page.input, c.input.value_or ("before"));
         EXPECT_EQ (patch->velocityBoost, c.velocityBoost.value_or (3.0f));
         EXPECT_TRUE (page.generated);
-    }
-}
+
+        // A render finds the result in a table: it comes back whole, and a page that takes it in
+        // place of running its script ends with the same fields, the unwritten ones included.
+        const auto key = PreparedPages::keyOf ("fields", 0, c.body);
+        const auto table = PreparedPages::encode ({ { key, *prepared } });
+        const auto entry = PreparedPages::find (table.data(), table.size(), key);
+        ASSERT_TRUE (entry.has_value());
+        expectSameResult (*entry, *prepared);
+
+        auto takingPatch = makeStartingPatch();
+        auto& takingPage = *takingPatch->pages[0];
+        PreparedPages::takeInto (takingPage, *entry);
+        EXPECT_EQ (takingPage.pitch, page.pitch);
+        EXPECT_EQ (takingPage.velocity, page.velocity);
+        EXPECT_EQ (takingPage.input, page.input);
+        EXPECT_EQ (takingPatch->velocityBoost, patch->velocityBoost);
+        EXPECT_TRUE (takingPage.generated);
+    }
+}
